The code in `date_columns.cpp` that turns exact date/time values into output repeats itself. The comparison that recognises an infinite value is written out three times. The loop that makes doubles, with NaN for NULL, exists once for scalar columns and once for array values. The text form also has two separate branches that write a timestamp without a zone in the same way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every number, text and NULL result staying exactly as it is today.

The output half of this code takes int64 values and makes them numbers or text, and three of its rules exist in more than one copy. The test `exact == kInfinite || exact == kMinusInfinite` stands in the `kDateOid` case of `numberOf`, in the `default` branch of `numberOf`, and in the `default` branch of `textOf`. The loop that stores `kNaN` for a NULL element and `numberOf` for any other stands in both `numberColumn` and `arrayValue`. Finally, `textOf` calls `formatTimestamp(exact, nullptr, out)` from two branches, one for a plain timestamp and one for an infinite timestamptz.

None of this gives a wrong result now. The cost lies in maintenance: the two numeric loops have to agree, because a scalar column and an array column of the same type should show the same number for the same value. They differ only in the names `row` and `k`, `rows` and `count`, and in how each gets its output pointer, so nothing would draw attention to a change made in just one of them. `query_columns.cpp` sends both kinds of column through `datesOutput`, so a difference between the loops would reach users of `query`.

For the infinity test I add a small predicate, `isInfinite`, just above `numberOf`. A tempting alternative is to test once, ahead of the switch in `numberOf`, but that would also apply to the `kTimeOid` case, which comes after the date case and has no such test in the lines I am replacing. A time equal to `kInfinite` is unlikely, yet giving it a new result is not part of a cleanup. So the calls stay inside the branches that already make the test. The expression `exact > 0 ? kInf : -kInf` remains in both branches of `numberOf`, since it is short and reads well beside the predicate.

For the loop I add `fillNumbers`, which takes the exact array, its NULL flags, the conversion and a `double*` to write to. The two callers must keep creating their own arrays: `numberColumn` uses `createColumnArray`, which hands back a `void*`, while `arrayValue` uses `mxCreateNumericArray` with the dimensions of the exact array. Passing only the destination pointer leaves that difference where it belongs. The helper asks `mxGetNumberOfElements` for the count itself, so a caller cannot pass a count that disagrees with the array. In `arrayValue` the locals `count` and `values` are then needed only for text, so they move below the numeric branch.

In `textOf` I fold the plain timestamp into the `default` branch, whose condition becomes `conversion.oid == kTimestampOid || isInfinite(exact)`. I considered writing the first half as `conversion.oid != kTimestamptzOid`, which matches how `numberOf` chooses whether to ask the clock. That would, however, change what an unexpected oid gets when it falls into `default`: today it goes to the clock and is printed with an offset. Comparing with `kTimestampOid` keeps exactly the present split. The comment there has to cover both reasons for leaving out the zone.

Take a date array of two elements, `INT64_MAX` and 0, with the second one NULL, in a numeric form. The present loop in `arrayValue` gives `kInf` for the first element, because the date case sees `kInfinite` and the value is above zero, and `kNaN` for the second without calling `numberOf`. With `fillNumbers` the same two expressions run in the same order, so the output is again `kInf` and `kNaN`. An empty array makes the loop run zero times in both versions.

For text, take a plain timestamp of 0. It now matches `case kTimestampOid` and reaches `formatTimestamp(0, nullptr, out)`; afterwards it enters `default`, satisfies the first half of the condition and makes the same call. A timestamptz of `INT64_MIN` is caught by the infinity test in both versions and gets no offset, while a finite timestamptz still goes on to the clock.

Tests should pin down that scalar and array columns agree: the same date and timestamp values, including both infinities and a NULL, read in `posix` and in `text` form through each path. A plain timestamp as text should carry no offset, and neither should an infinite timestamptz, while a finite timestamptz should. The new functions are internal to this file, so no caller has to change.

@@ -149,6 +149,9 @@
     return shifted - kEpochDatenum + datenumBase;
 }
 
+// Whether a date or timestamp is 'infinity' or '-infinity'.
+bool isInfinite(int64_t exact) { return exact == kInfinite || exact == kMinusInfinite; }
+
 // Date numbers count days from kEpochDatenum; POSIX seconds count from kPosixEpochDays.
 double numberOf(int64_t exact, const DateConversion& conversion) {
     bool posix = conversion.form == DateForm::posix;
@@ -156,7 +159,7 @@
         case kDateOid:
             // Day 0 of PostgreSQL's epoch is kEpochDatenum as a date number, and (0 -
             // kPosixEpochDays) * kDaySeconds as POSIX seconds.
-            if (exact == kInfinite || exact == kMinusInfinite) return exact > 0 ? kInf : -kInf;
+            if (isInfinite(exact)) return exact > 0 ? kInf : -kInf;
             return posix ? static_cast<double>((exact - kPosixEpochDays) * kDaySeconds)
                          : static_cast<double>(exact) + kEpochDatenum;
         case kTimeOid:
@@ -169,7 +172,7 @@
         default: {
             // This branch covers timestamp and timestamptz. Only timestamptz goes through the
             // zone's clock, to wall time; a plain timestamp is already wall time.
-            if (exact == kInfinite || exact == kMinusInfinite) return exact > 0 ? kInf : -kInf;
+            if (isInfinite(exact)) return exact > 0 ? kInf : -kInf;
             int32_t offset = 0;
             int64_t wall =
                 conversion.oid == kTimestamptzOid ? conversion.clock->wallOf(exact, offset) : exact;
@@ -189,12 +192,10 @@
             int32_t offset = timetzOffset(exact);
             return formatTime(timetzMicros(exact), &offset, out);
         }
-        case kTimestampOid:
-            return formatTimestamp(exact, nullptr, out);
         default: {
-            // An infinite timestamptz is written without a zone, since the clock has no wall time
-            // to give for it.
-            if (exact == kInfinite || exact == kMinusInfinite)
+            // A plain timestamp has no zone. An infinite timestamptz is written without one, since
+            // the clock has no wall time to give for it.
+            if (conversion.oid == kTimestampOid || isInfinite(exact))
                 return formatTimestamp(exact, nullptr, out);
             int32_t offset;
             // The offset the clock reports for that instant is written into the text along with
@@ -209,16 +210,21 @@
     return static_cast<const int64_t*>(mxGetData(exact));
 }
 
+// Writes the number of each element of `exact` at `out`, NaN for a NULL one.
+void fillNumbers(const mxArray* exact, const mxLogical* nulls, const DateConversion& conversion,
+                 double* out) {
+    size_t count = mxGetNumberOfElements(exact);
+    const int64_t* values = exactValues(exact);
+    for (size_t k = 0; k < count; ++k)
+        out[k] = nulls[k] ? kNaN : numberOf(values[k], conversion);
+}
+
 mxArray* numberColumn(const mxArray* exact, const mxLogical* nulls,
                       const DateConversion& conversion) {
-    size_t rows = mxGetNumberOfElements(exact);
     void* data;
     // The column is all doubles, one per row, with NaN where the row is NULL.
-    mxArray* column = createColumnArray(mxDOUBLE_CLASS, rows, data);
-    const int64_t* values = exactValues(exact);
-    auto* out = static_cast<double*>(data);
-    for (size_t row = 0; row < rows; ++row)
-        out[row] = nulls[row] ? kNaN : numberOf(values[row], conversion);
+    mxArray* column = createColumnArray(mxDOUBLE_CLASS, mxGetNumberOfElements(exact), data);
+    fillNumbers(exact, nulls, conversion, static_cast<double*>(data));
     return column;
 }
 
@@ -248,15 +254,13 @@
     // NULL elements unset in the cell.
     mwSize ndims = mxGetNumberOfDimensions(exact);
     const mwSize* dims = mxGetDimensions(exact);
+    if (conversion.form != DateForm::text) {
+        mxArray* array = mxCreateNumericArray(ndims, dims, mxDOUBLE_CLASS, mxREAL);
+        fillNumbers(exact, nulls, conversion, mxGetPr(array));
+        return array;
+    }
     size_t count = mxGetNumberOfElements(exact);
     const int64_t* values = exactValues(exact);
-    if (conversion.form != DateForm::text) {
-        mxArray* array = mxCreateNumericArray(ndims, dims, mxDOUBLE_CLASS, mxREAL);
-        double* out = mxGetPr(array);
-        for (size_t k = 0; k < count; ++k)
-            out[k] = nulls[k] ? kNaN : numberOf(values[k], conversion);
-        return array;
-    }
     HostArrayOwner cell(mxCreateCellArray(ndims, dims));
     char text[kDateTimeTextRoom];
     for (size_t k = 0; k < count; ++k)
